Past the study tables, the path tree is compared with a walked path only for network ends, and the depth it gives a node is never compared with anything. Check the depth too, and check nodes taken along a tree of long random branches, whether they are ends or not, so that a wrong stretch or depth there is caught.

The walked comparison takes an `end`, collects its pipes with `WalkedPath`, requires more than 100 of them, and then compares `IsOnPath` with the walked set pipe by pipe. That covers membership for ends. `PathTree` answers for any node in the node list, though, and it also gives a `Depth`, the number of pipes between a node and the tank. Membership is decided from the depth-first entry and exit places, so a wrong depth does not show in the present assertions.

Suppose an end has 150 walked pipes and the tree gives it a depth of 149. Today `walked.size()` passes the bound of 100 and each membership comparison can still agree, so the test passes. With the depth compared to the size of the walked set, 149 against 150 fails and names the end. The set already exists at that point, so the extra check costs one lookup of the end's position in `place`.

For other nodes I prefer a separate test to widening the draw of ends, because the bound of 100 pipes is not valid for a node close to the tank. The new test leaves `path` at its default of 0, which gives long random branches, and uses 5000 pipes with seed 11. It reads `m_pathTree.OnPath` directly, since the parameter of `IsOnPath` is declared as an end node.

Walking from each of the 5000 nodes would be slow, because every step of the walk scans the pipes. I therefore take every 200th position from position 1, which skips the tank at position 0. With 5001 nodes that gives positions 1, 201 and so on up to 4801, which is 25 nodes spread over the whole list, and no random draw is needed. The position is also exactly what `Depth` expects. Most of these nodes are probably not ends, but the assertions hold for both kinds, so the test does not need to tell them apart.

@@ -92,9 +92,33 @@
         const int32_t end = doc.m_ends[anyEnd(random)];
         const std::set<int> walked = WalkedPath(doc, place, end);
         EXPECT_GT(walked.size(), 100u);
+        EXPECT_EQ(doc.m_pathTree.Depth(static_cast<int>(place.at(end))),
+                  static_cast<int>(walked.size()))
+            << "end " << end;
         for (int l = 0; l < static_cast<int>(doc.m_tubes.size()); ++l)
             ASSERT_EQ(doc.IsOnPath(end, l), walked.count(l) ? 1 : 0)
                 << "end " << end << " pipe " << l;
+    }
+}
+
+// Long random branches: every 200th node of the node list, an end or not.
+TEST(PathsAsTree, ANodesPathAndDepthAreTheWalkedOnes) {
+    CQxDoc doc;
+    tools::LargeTreeOptions options;
+    options.pipes = 5000;
+    options.seed = 11;
+    ASSERT_TRUE(tools::FillLargeTree(doc, options));
+    ASSERT_TRUE(doc.PathsAsTree());
+    std::unordered_map<int32_t, size_t> place;
+    for (size_t i = 0; i < doc.m_nodeList.size(); ++i)
+        place.emplace(doc.m_nodeList[i], i);
+    for (size_t i = 1; i < doc.m_nodeList.size(); i += 200) {
+        const int32_t node = doc.m_nodeList[i];
+        SCOPED_TRACE(testing::Message() << "node " << node);
+        const std::set<int> walked = WalkedPath(doc, place, node);
+        EXPECT_EQ(doc.m_pathTree.Depth(static_cast<int>(i)), static_cast<int>(walked.size()));
+        for (int l = 0; l < static_cast<int>(doc.m_tubes.size()); ++l)
+            ASSERT_EQ(doc.m_pathTree.OnPath(node, l), walked.count(l) == 1) << "pipe " << l;
     }
 }
 
